FolderWatch hides its own failures. When the inotify queue cannot be read, TakeChanges answers as if nothing had changed, so callers go on trusting folders that nobody is watching any more. When it gives up on a queue that is too long, the old events stay behind, and a later call can report everything as changed again for no reason. An interrupted read can also slip past the read limit. A failed read should count as having lost track, and after losing track, watching should start afresh and work again, even if the descriptor itself went bad.

TakeChanges reads the inotify descriptor until there is nothing left, and the present loop decides that with `length <= 0`. The comment beside that break says EAGAIN, but the condition accepts every error other than EINTR. EBADF or EINVAL therefore ends the loop exactly as an empty queue does, and the caller gets a `Changes` with `all` false.

That is the worst answer this class can give. The purpose of the class is to let a caller skip looking at the file system when nothing is reported, and the look-and-feel manager calls TakeChanges and Watch for that reason. A false "changed" costs one extra look, while a false "unchanged" leaves stale data in use. `Changes::all` already exists to say that the system lost track, so an unreadable queue belongs there and no new way of reporting is needed.

Take a descriptor that has become invalid while "/themes" is watched through it. Under the present lines `read` returns -1 with EBADF, the loop breaks, and the result is empty with `all` false. The next call does the same, because `d->fd` still holds the dead number. Under the new lines only EAGAIN means "nothing more". The same read sets `all`, "/themes" is put into `folders`, and the descriptor is dropped so that the next Watch makes a new one.

The second weakness is what happens after giving up. When `reads` reaches `MAX_READS`, which is 64, the present code sets `all`, removes each watch and clears the map, but it keeps the descriptor. Removing a watch does not discard events that the kernel has already queued, so the rest of the backlog waits for the next call.

Suppose the backlog fills 150 buffers. The first call reads 65 of them, since the limit is tested after the read that exceeds it, and reports `all`. The caller watches its folders again and nothing further happens to them. The second call reads another 65 old buffers and reports `all` once more, although nothing has changed since the folders were watched again. Twenty buffers are still left for a third call. With the new lines the first call closes the descriptor, the 150 buffers go with it, and the second call meets an empty queue and reports nothing.

I could instead drain the queue after giving up, but that brings back the unbounded reading that the limit prevents when another process keeps changing a folder. Closing the descriptor is bounded, and it also releases the watches, so the loop of `inotify_rm_watch` calls is no longer needed on this path. The cost is that a new inotify instance has to be made on the next Watch. If the user's instances have run out by then, Watch returns false, which already tells the caller to ask the file system itself.

Closing and clearing have to happen together. Watch descriptors are numbered separately in each inotify instance, so an old key left in `folders` could match a new watch on a different folder. I put both steps into one `Close` in `Private`, and the destructor uses it too. The creation of the descriptor moves to `Open` beside it, with its comment about the small number of instances, because Watch now needs it in two places. In TakeChanges the names have to be copied into the result before `Close` empties the map.

The third problem is the counter. The present `for` increments `reads` on every pass, including the `continue` after EINTR, while the limit is tested with `==` and only after a read that brought data. If the read made at `reads == 64` is interrupted, the counter goes to 65 and the test can never be true again in that call. A non-blocking read is rarely interrupted, so this is unlikely, but the limit should not depend on luck. Counting with `reads++` in the condition, after `length <= 0` has been ruled out, counts only reads that return events. The limit still falls on the 65th such read. The comment on `MAX_READS` has to say which reads it means.

Watch needs its own recovery for one case. If the descriptor goes bad while no folder is watched, TakeChanges returns early on the empty map and never performs the read that would discover it, so every later Watch would fail. When `inotify_add_watch` fails with EBADF and `folders` is empty, I therefore replace the descriptor and try once more. If folders are still recorded, Watch returns false as it does today, because replacing the descriptor there would silently lose them. The next TakeChanges reports them and closes the descriptor, and after that Watch works again.

Two smaller cases follow from the loop. A read of 0 bytes is not a normal answer from inotify, so I treat it as a failure and not as an empty queue. Once `all` is set by an overflow event, further reading cannot add anything, since every folder still recorded is reported afterwards. The loop condition therefore stops after the buffer that carried that event. `Close` on a number that is already invalid simply fails in `::close`, and that result needs no handling.

A test should pin down the recovery through the public interface: create enough entries with long names in a watched folder to exceed the limit, expect `all` with the watched folders named, watch them again, and expect the next TakeChanges to have `all` false and no folders. It should then make one more change and expect it to be seen, which proves that the new descriptor really watches. The EBADF path is harder to reach without access to the descriptor, so I would check that one by reading the code.

@@ -13,8 +13,8 @@
 {
 constexpr uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                             IN_MOVE_SELF | IN_ONLYDIR;
-// Reads per call before the queue is taken as lost: another process that
-// keeps changing a folder cannot keep a caller reading.
+// Reads that bring events, per call, before the queue is taken as lost:
+// another process that keeps changing a folder cannot keep a caller reading.
 constexpr int MAX_READS = 64;
 } // namespace
 
@@ -24,6 +24,25 @@
     // By watch descriptor: one folder reached by several names (a symbolic
     // link) has one descriptor, and a change is reported under every name.
     std::map<int, std::set<std::string>> folders;
+
+    // Made on first use: the user's inotify instances are few (128 by
+    // default), and a watch that is never asked for should not take one.
+    bool Open()
+    {
+        if (fd < 0)
+            fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // The watches and the events still queued go with the descriptor. The
+    // next one numbers its watches anew, so no old number may stay behind.
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        folders.clear();
+    }
 
     void Forget(int watch)
     {
@@ -36,21 +55,25 @@
 
 FolderWatch::~FolderWatch()
 {
-    if (d->fd >= 0)
-        ::close(d->fd);
+    d->Close();
 }
 
 bool FolderWatch::Watch(const std::string& folder)
 {
     if (folder.empty())
         return false;
-    // Made on first use: the user's inotify instances are few (128 by
-    // default), and a watch that is never asked for should not take one.
-    if (d->fd < 0)
-        d->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d->fd < 0)
+    if (!d->Open())
         return false;
-    const int watch = ::inotify_add_watch(d->fd, folder.c_str(), EVENTS);
+    int watch = ::inotify_add_watch(d->fd, folder.c_str(), EVENTS);
+    // A descriptor gone bad is replaced here only while no folder is watched
+    // through it: otherwise TakeChanges has to report those folders first.
+    if (watch < 0 && errno == EBADF && d->folders.empty())
+    {
+        d->Close();
+        if (!d->Open())
+            return false;
+        watch = ::inotify_add_watch(d->fd, folder.c_str(), EVENTS);
+    }
     if (watch < 0)
         return false;
     d->folders[watch].insert(folder);
@@ -63,14 +86,16 @@
     if (d->fd < 0 || d->folders.empty())
         return changes;
     alignas(inotify_event) char buffer[4096];
-    for (int reads = 0;; ++reads)
+    for (int reads = 0; !changes.all;)
     {
         const ssize_t length = ::read(d->fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
-            break; // EAGAIN: nothing more
-        if (reads == MAX_READS)
+        if (length < 0 && errno == EAGAIN)
+            break; // nothing more
+        // Any other failure says nothing about the folders: they may have
+        // changed unseen, just as when there is too much to read.
+        if (length <= 0 || reads++ == MAX_READS)
         {
             changes.all = true;
             break;
@@ -91,11 +116,10 @@
     if (changes.all)
     {
         for (const auto& [watch, names] : d->folders)
-        {
             changes.folders.insert(changes.folders.end(), names.begin(), names.end());
-            ::inotify_rm_watch(d->fd, watch);
-        }
-        d->folders.clear();
+        // Not only the watches: events left in the queue would be read by
+        // later calls, and could make them lose track again.
+        d->Close();
     }
     return changes;
 }
